The relay conversation tests that feed a retrieved message in arbitrary pieces can miss faults or break on them. Log text without a line end is dropped before comparison, and so is the byte before each line feed, whatever it is. A log with too many lines, or too few bytes at the client, makes the test read out of range instead of failing. A pipelined reply behind the message is never cut, and the uncut stream is never tried. These faults should show up as ordinary failures that say what differs, and those arrivals should be covered.

The cut test exists to show that the client and the server log get the same result however the network splits a RETR reply. Its value depends on the comparison being exact, and at present it is not. Three weaknesses lie in the comparison itself, and a fourth lies in the choice of cuts.

The first weakness is in `Lines`. It splits on LF, removes the last element without looking at it, and then chops one byte from every remaining element. The last element is empty only when the text ends in a line feed. If the relay ever logs a fragment and never ends it, the fragment is removed and the test compares what is left. The chopped byte is assumed to be a CR, so a wrong byte in that position is lost in the same way.

A small input shows this. For the log text "+OK\r\nabc", the present `Lines` splits into "+OK\r" and "abc", drops "abc", and returns the single line "+OK". That equals the result for "+OK\r\n", so the stray "abc" goes unnoticed. With the new lines the result is "+OK\r\n" followed by "abc", and the second element no longer matches any properly ended line of the reference.

I considered keeping the split and only asserting that the last element is empty. A plain helper function has no good way to fail a test, though, and the chop would still need a check of its own. Returning each line with its CR LF, and any unended rest as a last element, makes both problems disappear, because ordinary equality then covers the line ends too. The price is that the callers must compare with line ends: `Behind` is compared whole instead of through `chopped(2)`, and the `deciding` line gets "\r\n" appended before the `contains` call.

The second weakness is `allLines.first(logged.size())`. A run may log fewer lines than the reference, so taking a prefix is the right idea. When a run logs more lines than the reference, however, the requested length exceeds the list, and `QList::first` is undefined for that. Suppose `allLines` has two entries and a faulty run logs three. The present code asks for the first three of two, which asserts in a debug build and may read past the end otherwise. The new loop compares lines one by one, and at index 2 it returns a text saying that there is a line too many.

The same mistake appears in the test of a header beyond the gathering bound. It calls `first` and `sliced` on `seen.toClient` with `longReply.size()`, which is only valid if the client received at least that many bytes. Losing bytes is exactly the sort of fault this test should report. `left` and `mid` clamp to what is there, so a short result reaches the comparison and fails it. The expected bytes of both replies remain the same.

The third weakness is what a failure says. `check` returns a bool, so the message holds only the cut offsets, and the reader cannot tell whether the client bytes, the log order or the deciding line was wrong. Since the comparison now separates these cases anyway, I let it return a text that is empty on success. A helper, `Difference`, finds the first differing byte with `std::mismatch` and quotes up to 40 bytes of both sides from there, with CR and LF written as escapes so that the message stays on one line.

`Difference` has to cope with one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and `mid` at that offset yields an empty excerpt for the shorter text, which reads correctly as nothing received. For "abc" against "abd" it reports byte 2 with "c" and "d". I also use it for the long reply, because two very long texts that share their beginning are hard to compare from a shortened print. The file already calls `std::sort` and `std::unique`, so including `<algorithm>` directly is right in any case.

The fourth weakness is coverage. The two-piece loop runs `cut` from 1 to below `reply.size()` for the pipelined form as well, and the comment in the random rounds says outright that `Behind` always stays whole in the last piece. So the boundary between the two replies is never an arrival boundary, and the pipelined status line is never split. `Behind` is 12 bytes long, so there are 12 offsets that go untried: the one right behind the reply and the 11 inside `Behind`.

Those offsets matter because the relay has to finish one reply and begin the next there, with state carried between arrivals. I let the two-piece loop run to the size of the stream actually fed, which adds these 12 offsets to the pipelined form. In the random rounds I keep both existing runs and add a third with one more cut at or behind `reply.size()`. That offset is larger than every other cut in the list, so the list remains sorted and free of duplicates.

The uncut stream belongs in the same test. The reference comes from `InspectBlock` directly, not from a `Conversation`, so a single arrival is a case of its own and not a repeat of the reference. `CutAt` with no cuts should simply give the whole text as one piece, and `describe` says "uncut" for it instead of ending in "cut at" with no number.

I expect the stricter checks to hold with the relay as it stands. `TaggingResult` documents its log lines as complete, each with its CR LF, and the server log otherwise takes bytes as they came. The existing pipelined comparison supports this too: an unended fragment in front of `Behind` would have merged with it, and the last line would not have matched. For the cuts inside `Behind`, a single-line reply is relayed as it arrives, so its pieces should add up to the same bytes at the client and in the log.

I leave one tolerance alone: a run may still log only the leading lines of the reference, because the relay decides as soon as it has seen enough, and that point depends on the cuts. Demanding the full log would be wrong for that reason. The `deciding` line continues to pin how far the gathering must have reached.

What the tests should pin down afterwards is therefore exact log lines including their ends, a clean failure for surplus lines or missing client bytes, and identical results for the uncut stream and for cuts at and behind the reply's end. The relay itself needs no change, and every comparison made today is still made, either as it was or more strictly.

@@ -7,6 +7,8 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,14 +47,16 @@
     return "Return-Path: <sender@example.org>\r\n" + header + "\r\n" + body;
 }
 
+// The lines of `text`, each with its CR LF. What follows the last CR LF is a last element without
+// one, so that a comparison sees it. For example, "a\r\nb" gives "a\r\n" and "b".
 QList<QByteArray> Lines(const QByteArray& text) {
-    // The text is split on LF. For example, "a\r\nb\r\n" splits into "a\r", "b\r" and an empty
-    // last element, which is dropped, leaving "a" and "b" once the CRs are chopped.
-    QList<QByteArray> lines = text.split('\n');
-    lines.removeLast(); // what follows the last line end is no line
-    for (QByteArray& line : lines) {
-        // This assumes every line ends in CR LF; one byte is chopped regardless.
-        line.chop(1); // the CR
+    QList<QByteArray> lines;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = text.indexOf("\r\n", from);
+        const qsizetype next = end < 0 ? text.size() : end + 2;
+        lines.append(text.sliced(from, next - from));
+        from = next;
     }
     return lines;
 }
@@ -116,6 +120,24 @@
     }
     pieces.append(bytes.sliced(from));
     return pieces;
+}
+
+// Where `got` first differs from `want`, with the next bytes of both; empty when they are equal.
+QByteArray Difference(const QByteArray& got, const QByteArray& want) {
+    if (got == want) {
+        return {};
+    }
+    // When one text is the beginning of the other, this is the end of the shorter one.
+    const qsizetype at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    const auto excerpt = [at](const QByteArray& text) {
+        QByteArray shown = text.mid(at, 40);
+        shown.replace('\r', "\\r");
+        shown.replace('\n', "\\n");
+        return shown;
+    };
+    return "differs at byte " + QByteArray::number(at) + ": got \"" + excerpt(got) +
+           "\", want \"" + excerpt(want) + "\"";
 }
 
 } // namespace
@@ -253,33 +275,47 @@
         const QByteArray expected = whole.forward + reply.sliced(inspected);
         const QList<QByteArray> allLines = Lines(whole.logLines);
         // `pipelined` adds STAT behind RETR and appends the Behind reply. The run must then
-        // produce the same client bytes plus Behind, unchanged.
-        const auto check = [&](const QList<QByteArray>& pieces, bool pipelined) {
+        // produce the same client bytes plus Behind, unchanged. The result says what is wrong; it
+        // is empty when nothing is.
+        const auto check = [&](const QList<QByteArray>& pieces, bool pipelined) -> QByteArray {
             const Seen seen = Run(
                 pieces, rules, pipelined ? QByteArray("RETR 1\r\nSTAT\r\n") : "RETR 1\r\n", limit);
             const QByteArray want = expected + (pipelined ? Behind : QByteArray());
             if (seen.toClient != want) {
-                return false;
+                return "what the client got " + Difference(seen.toClient, want);
             }
             QList<QByteArray> logged = Lines(seen.list1);
             if (pipelined) {
-                // When pipelined, the last logged line must be the Behind status without its CR
-                // LF. It is removed before the prefix check.
-                if (logged.isEmpty() || logged.takeLast() != Behind.chopped(2)) {
-                    return false;
+                // When pipelined, the last logged line must be the Behind reply, its CR LF
+                // included. It is removed before the prefix check.
+                if (logged.isEmpty()) {
+                    return "nothing was logged";
+                }
+                const QByteArray last = logged.takeLast();
+                if (last != Behind) {
+                    return "the last log line " + Difference(last, Behind);
                 }
             }
             // A run may log fewer lines than the reference, but only its leading ones, in the same
             // order and unchanged.
-            if (logged != allLines.first(logged.size())) {
-                return false;
+            for (qsizetype i = 0; i < logged.size(); ++i) {
+                if (i >= allLines.size()) {
+                    return "a log line too many: " + logged.at(i);
+                }
+                if (logged.at(i) != allLines.at(i)) {
+                    return "log line " + QByteArray::number(i) + ' ' +
+                           Difference(logged.at(i), allLines.at(i));
+                }
             }
             // When a deciding line is given, the log must contain it, proving the gathering
             // reached that line before deciding.
-            return deciding.isEmpty() || logged.contains(deciding);
+            if (!deciding.isEmpty() && !logged.contains(deciding + "\r\n")) {
+                return "the log lacks the deciding line: " + deciding;
+            }
+            return {};
         };
         const auto describe = [](const QList<qsizetype>& cuts) {
-            QByteArray text = "cut at";
+            QByteArray text = cuts.isEmpty() ? "uncut" : "cut at";
             for (const qsizetype cut : cuts) {
                 text += ' ' + QByteArray::number(cut);
             }
@@ -287,10 +323,23 @@
         };
 
         const QByteArray withBehind = reply + Behind;
-        // Every two-piece split is tried, in both the plain and the pipelined form.
-        for (qsizetype cut = 1; cut < reply.size(); ++cut) {
-            QVERIFY2(check(CutAt(reply, {cut}), false), describe({cut}).constData());
-            QVERIFY2(check(CutAt(withBehind, {cut}), true), describe({cut}).constData());
+        const auto faultAt = [&](const QList<qsizetype>& cuts, bool pipelined) {
+            const QByteArray fault = check(CutAt(pipelined ? withBehind : reply, cuts), pipelined);
+            return fault.isEmpty()
+                       ? fault
+                       : describe(cuts) + (pipelined ? ", pipelined: " : ": ") + fault;
+        };
+        // The uncut stream and every two-piece split are tried, in both the plain and the
+        // pipelined form. The pipelined splits include the one between the two replies and those
+        // inside Behind.
+        for (const bool pipelined : {false, true}) {
+            const QByteArray uncut = faultAt({}, pipelined);
+            QVERIFY2(uncut.isEmpty(), uncut.constData());
+            const qsizetype size = pipelined ? withBehind.size() : reply.size();
+            for (qsizetype cut = 1; cut < size; ++cut) {
+                const QByteArray fault = faultAt({cut}, pipelined);
+                QVERIFY2(fault.isEmpty(), fault.constData());
+            }
         }
         // A fixed seed makes the 300 random rounds repeat exactly, so a failing cut list can be
         // rerun.
@@ -306,10 +355,17 @@
             std::sort(cuts.begin(), cuts.end());
             // Removing duplicates after sorting keeps every piece non-empty.
             cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-            QVERIFY2(check(CutAt(reply, cuts), false), describe(cuts).constData());
-            // Every cut lies inside the reply, so the Behind reply always stays whole in the last
-            // piece, attached to the reply's tail.
-            QVERIFY2(check(CutAt(withBehind, cuts), true), describe(cuts).constData());
+            QByteArray fault = faultAt(cuts, false);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+            // Every cut so far lies inside the reply, so here the Behind reply stays whole in the
+            // last piece, attached to the reply's tail.
+            fault = faultAt(cuts, true);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+            // One more cut, between the two replies or inside Behind. It is greater than all the
+            // others, so no piece becomes empty.
+            cuts.append(reply.size() + random.bounded(Behind.size()));
+            fault = faultAt(cuts, true);
+            QVERIFY2(fault.isEmpty(), fault.constData());
         }
     }
 
@@ -547,9 +603,11 @@
         // be tagged afterwards.
         const Seen seen = Run(pieces, Rules({"GB2312", "big5"}, 1, 0), "RETR 1\r\nRETR 2\r\n",
                               ReplyStream::GatherLimit);
-        QCOMPARE(seen.toClient.first(longReply.size()), longReply);
+        // left and mid take what is there, so a client that got too little fails the comparison.
+        const QByteArray fault = Difference(seen.toClient.left(longReply.size()), longReply);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         // The status line keeps 97, the size before the tag was inserted.
-        QCOMPARE(seen.toClient.sliced(longReply.size()),
+        QCOMPARE(seen.toClient.mid(longReply.size()),
                  QByteArray("+OK 97 octets\r\nReturn-Path: <sender@example.org>\r\n"
                             "Subject: [VudOdirOro]Hi\r\n"
                             "Content-Type: text/plain; charset=gb2312\r\n\r\nHi.\r\n.\r\n"));
